When a node shows up in the wrong place, or not at all, the drawn picture gives no help: a node's content rectangle and anchor are invisible, and a hidden or empty node leaves no trace. I want a debugging option, the environment variable ENGINE_NODE_OUTLINES, that outlines chosen nodes and marks their anchors while the scene is drawn. It should accept `all`, type names as scene dumps show them, and tags written as `#7`, separated by commas. A selected hidden node should be outlined in a different colour, without its subtree. With the variable unset, drawing must stay as it is.

Today `visit` does one of two things. If `visible_` is false it returns at once, and otherwise it computes `toWorld` and goes on to draw. `visitContents` then visits the children with negative z, calls `draw`, and visits the remaining children. Nothing in either function shows the geometry that the transform is built from, so a wrong anchor, a zero content size and a hidden node are hard to tell apart in the picture.

That geometry matters beyond drawing. The game's touch code, for example, tests a touch point against a sprite's `boundingBox()`, so a content size that disagrees with the artwork also moves the area that reacts. For an unrotated node the outline of the content rectangle is the edge of that area. For a rotated node the outline turns with the node, whereas the bounding box stays axis-aligned.

`visitContents` is the natural place for visible nodes, because `toWorld` is already available there and already maps the node's content to the current target's points. I draw the outline after the last child loop, so a node's own children do not cover it. A sibling that is visited later can still paint over it. Avoiding that would take a second walk over the whole tree after the first one, which I consider too much machinery for a debugging aid.

Drawing inside `visitContents` also gives the right result for a node with a grid. The grid's callback probably calls this same function, so the outline goes into the offscreen picture and is warped together with the node. An outline drawn from `visit` after the grid had finished would show the flat rectangle over a bent picture, which would be misleading.

Hidden nodes need separate handling in `visit`, since they never reach `visitContents`. When a hidden node is selected, I compute `parentToWorld * nodeToParentTransform()` there, draw the outline in translucent white instead of green, and return as before. The subtree of a hidden node stays unvisited, so its children get no outline. This keeps the existing meaning of hiding a node and avoids filling the screen with the contents of closed panels.

An environment variable suits the constraints better than a setter on `Node`. The option concerns a whole run, not one node, and it should work without touching game code. A per-node flag would also have to be set by the very code that is being investigated. The variable is read once, on the first question about a node, and kept in a function-local static, so later visits do not parse the string again.

The selection accepts three kinds of word. `all` selects every node that asks, a word starting with `#` selects by tag, and any other word is compared with `typeName()`. Because `demangledName` cuts after the last `::`, a user writes `Sprite` and not `engine::Sprite`. `typeName()` is virtual, so a class that overrides it is selected by the overridden name, and I note that in the comment above it. Tags are worth supporting because a screen can hold many nodes of one type, and the sticker board, for one, already looks up its stickers by tag.

Parsing should be forgiving but not surprising. Spaces around a word are dropped and empty words are skipped, so `Sprite, #7,` gives one type name and the tag 7. A word such as `#` or `#7x` is ignored, because `strtol` either consumes nothing or stops before the end of the word. `#-1` parses, but it selects nothing, because `includes` excludes nodes whose tag is `Node::kInvalidTag`. Otherwise it would select all untagged nodes, although that value means that there is no tag.

With the variable unset, `everyNode` is false and both lists are empty, so `includes` returns false before it calls `typeName()`. This order matters because `typeName()` demangles a string and allocates, which should not happen for each node in each frame of a normal run. The remaining cost is a function call and a few comparisons per node, and no extra triangles are sent to the renderer.

For the lines themselves, I transform the four corners first and then draw each edge as a thin rectangle in the target's points. The obvious alternative is to draw four thin rectangles in the node's own space with `toWorld`, but then the scale applies to the thickness as well: a node at scale 0.1 would get edges a tenth of a point wide. Working from transformed corners keeps the width at 1 point under any scale, rotation or skew. Each rectangle is extended by half the width at both ends, so that edges that meet at a right angle leave no notch at the corner.

Take a node with content size 100 x 40, anchor (0.5, 0.5), position (10, 10), no rotation, scale 1 and an identity `parentToWorld`. At present a plain node like this draws nothing of its own. With the variable set to `all`, its corners land on (-40, -10), (60, -10), (60, 30) and (-40, 30). The bottom edge becomes a rectangle of 101 x 1 points whose lower-left corner is at (-40.5, -10.5), and the red cross is centred on (10, 10). At scale 2 the corners move out to (-90, -30) and (110, 50), and the bottom edge is 201 points long but still 1 point wide.

An empty node is the other useful example. With a content size of 0 x 0 all four corners coincide, every edge has length 0, and `drawLine` returns before it would divide by that length. The cross at the anchor is still drawn, because its arms reach 4 points to each side regardless of the node's size or scale. A container that never received a content size therefore appears as a bare cross, which is a clear hint in itself.

The node's opacity and colour play no part in the outline. A fully transparent node is one of the cases where the picture gives no help, so fading the outline along with the node would defeat the purpose. The colours go to `drawRect` with premultiplied blending, which is why the translucent white for hidden nodes is written as 128 in all four components.

A test should pin down that a picture drawn without the variable is unchanged, which the existing picture tests probably already cover. The selected case needs a process that sets the variable before its first visit, because the selection is read only once. In that process a sizeless node should give just the cross, a hidden node should give the translucent outline while its child gives nothing, and a scaled node should keep edges of 1 point. A selection of `#7` should leave a node with tag 8 without an outline.

@@ -5,14 +5,17 @@
  * entering or leaving the stage resumes or pauses the timers and actions, which the director's
  * scheduler and its action manager hold with the node as target. Adding or reordering a child just
  * marks the list unsorted, and children() sorts it on demand. visit carries a parent-to-world
- * transform downwards, so nodes store no world transform.
+ * transform downwards, so nodes store no world transform. For debugging, drawing can also outline
+ * the nodes that the environment variable ENGINE_NODE_OUTLINES selects.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -23,6 +26,19 @@
 
 namespace engine {
 namespace {
+
+// Selects the nodes to outline: a comma-separated list of type names as typeName() gives them,
+// tags written as #7, or the word all. Unset or empty, nothing is outlined.
+constexpr const char* kOutlineVariable = "ENGINE_NODE_OUTLINES";
+
+// Both in points of the target drawn into, whatever the scale of the node.
+constexpr float kOutlineWidth = 1;
+constexpr float kAnchorArm = 4;
+
+// Premultiplied, so the outline of a hidden node is white at half opacity.
+constexpr Color4B kShownOutline{0, 255, 0, 255};
+constexpr Color4B kHiddenOutline{128, 128, 128, 128};
+constexpr Color4B kAnchorMark{255, 0, 0, 255};
 
 unsigned long long nextOrderOfArrival() {
   static unsigned long long counter = 0;
@@ -41,6 +57,91 @@
   return separator == std::string::npos ? name : name.substr(separator + 2);
 }
 
+// The nodes that kOutlineVariable selects.
+struct OutlineChoice {
+  bool everyNode = false;
+  std::vector<std::string> typeNames;
+  std::vector<long> tags;
+
+  bool includes(const Node& node) const {
+    if (everyNode) return true;
+    if (node.tag() != Node::kInvalidTag && std::find(tags.begin(), tags.end(), node.tag()) != tags.end()) return true;
+    // typeName() demangles and allocates, so it is asked only when there is a name to compare.
+    if (typeNames.empty()) return false;
+    return std::find(typeNames.begin(), typeNames.end(), node.typeName()) != typeNames.end();
+  }
+};
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void addOutlineWord(const std::string& word, OutlineChoice& choice) {
+  if (word.empty()) return;
+  if (word == "all") {
+    choice.everyNode = true;
+    return;
+  }
+  if (word[0] != '#') {
+    choice.typeNames.push_back(word);
+    return;
+  }
+  // A word such as "#" or "#7x" is no tag and is ignored.
+  const char* digits = word.c_str() + 1;
+  char* end = nullptr;
+  const long tag = std::strtol(digits, &end, 10);
+  if (end != digits && *end == '\0') choice.tags.push_back(tag);
+}
+
+OutlineChoice readOutlineChoice() {
+  OutlineChoice choice;
+  const char* value = std::getenv(kOutlineVariable);
+  if (!value) return choice;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    addOutlineWord(withoutOuterSpaces(list.substr(start, end - start)), choice);
+    start = end + 1;
+  }
+  return choice;
+}
+
+// Read once, on the first visit that asks; later changes of the variable have no effect.
+const OutlineChoice& outlineChoice() {
+  static const OutlineChoice choice = readOutlineChoice();
+  return choice;
+}
+
+// Draws a line between two points of the current target as a thin rectangle centred on it. The
+// rectangle reaches half a width past both ends, so edges that meet at a corner leave no notch.
+void drawLine(Renderer& renderer, const Vec2& from, const Vec2& to, Color4B color) {
+  const float length = from.distance(to);
+  if (length == 0) return;
+  const Vec2 along = (to - from) * (1 / length);
+  // Turns the x axis onto the line and puts the origin at its start.
+  const AffineTransform onLine{along.x, along.y, -along.y, along.x, from.x, from.y};
+  const float half = kOutlineWidth / 2;
+  renderer.drawRect(Size(length + kOutlineWidth, kOutlineWidth), onLine * AffineTransform::translation(-half, -half),
+                    color, BlendFunc::premultiplied());
+}
+
+// Outlines the content rectangle and marks the anchor with a cross. The corners are transformed
+// before the lines are drawn, so the node's scale does not change the line width. A node without
+// a size shows the cross alone.
+void drawOutline(Renderer& renderer, const Node& node, const AffineTransform& toWorld, Color4B color) {
+  const Size size = node.contentSize();
+  const Vec2 corners[4] = {toWorld.apply(Vec2(0, 0)), toWorld.apply(Vec2(size.width, 0)),
+                           toWorld.apply(Vec2(size.width, size.height)), toWorld.apply(Vec2(0, size.height))};
+  for (int i = 0; i < 4; ++i) drawLine(renderer, corners[i], corners[(i + 1) % 4], color);
+  const Vec2 anchor = toWorld.apply(node.anchorPointInPoints());
+  drawLine(renderer, anchor - Vec2(kAnchorArm, 0), anchor + Vec2(kAnchorArm, 0), kAnchorMark);
+  drawLine(renderer, anchor - Vec2(0, kAnchorArm), anchor + Vec2(0, kAnchorArm), kAnchorMark);
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -66,7 +167,8 @@
 bool Node::init() { return true; }
 
 // typeid on a dereferenced polymorphic object gives the dynamic type, so derived classes get their
-// own name without overriding this.
+// own name without overriding this. Debug outlines select nodes by this name too, so an override
+// also changes the name to write in ENGINE_NODE_OUTLINES.
 std::string Node::typeName() const { return demangledName(typeid(*this)); }
 
 void Node::setPosition(const Vec2& position) { position_ = position; }
@@ -324,8 +426,14 @@
 // --- drawing ------------------------------------------------------------------------------
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-  // Hiding a node hides its whole subtree, grid included, since nothing below is visited.
-  if (!visible_) return;
+  // Hiding a node hides its whole subtree, grid included, since nothing below is visited. If the
+  // node itself is selected for outlining, its outline still shows where it would appear.
+  if (!visible_) {
+    if (outlineChoice().includes(*this)) {
+      drawOutline(renderer, *this, parentToWorld * nodeToParentTransform(), kHiddenOutline);
+    }
+    return;
+  }
   const AffineTransform toWorld = parentToWorld * nodeToParentTransform();
   if (grid_) {
     // The grid keeps itself alive while it draws, should a child clear it meanwhile.
@@ -343,6 +451,8 @@
   for (; i < ordered.size() && ordered[i]->zOrder_ < 0; ++i) ordered[i]->visit(renderer, toWorld);
   draw(renderer, toWorld);
   for (; i < ordered.size(); ++i) ordered[i]->visit(renderer, toWorld);
+  // Last, so that the node's own children do not cover it; a later sibling still can.
+  if (outlineChoice().includes(*this)) drawOutline(renderer, *this, toWorld, kShownOutline);
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
